GR_WriteScreenBmp copes with a frame buffer that shares memory with the output in one position only, exactly 118 bytes in. At any other overlapping position, such as the start of the output or 120 bytes in for alignment, the header or the copied rows overwrite frame rows before they are read, and the picture comes out wrong. A caller with little memory should be able to let the two overlap at any offset and still get the correct picture. The frame buffer's contents need not survive in that case. Separate buffers must give the same picture as today and leave the frame untouched.

GR_WriteScreenBmp copies the 118-byte header to the start of out first, and then deals with the pixels. If gc.frame equals out + 118, it swaps the rows in place. Otherwise it assumes that the frame buffer is separate memory and copies row 239 - k of the frame to row k of the picture. The equality test is the only recognition of shared memory, so a frame that overlaps the picture at another offset falls into the plain copy, which is the one path that cannot handle it.

Two separate things go wrong there. If the frame starts at out, the header lands on the first 118 bytes of the frame's top row before anything has read them. Even when the header misses the frame, the row loop writes the low picture rows over the top frame rows, which it only reads near the end. The existing comment already names this hazard for the position it handles.

The offset 120 is a realistic example, because 118 is not a multiple of 4 and a caller may want the frame aligned. Frame row 239 then lies at out + 38360, and the first pass copies it to out + 118 through out + 277. Frame row 0 occupies out + 120 through out + 279, so it is gone. When k reaches 239, the loop reads those bytes as row 0 and writes mostly row 239 into the last picture row. The top line of the displayed picture therefore shows the bottom line again, shifted by two bytes, or four pixels.

The remedy is to bring every overlapping case back to the one that already works. When the frame shares any byte with the picture, I move the whole frame to out + 118 with std::memmove, which is safe for overlapping ranges in either direction, and then run the existing swap loop there. In the 120 example, row 0 first moves to out + 118 intact, and the swap of rows 0 and 239 puts it in the last picture row, where it belongs. The header has to be written after that move, otherwise a frame at out would still lose its first 118 bytes. The header is still computed at the beginning, so only its copy changes place.

I could drop the branch and always move the frame and then swap, which would be shorter. However, separate buffers would then pay for a full copy plus a full swap, where the present loop places each row once. A temporary row or frame would defeat the purpose for a caller who overlaps the buffers to save memory. So I keep the direct copy for separate buffers, and I skip the move when the frame is already at out + 118.

The choice of path needs a proper overlap test. Two byte ranges overlap when each one starts before the other one ends. The frame and out are often unrelated arrays, and the built-in < gives no specified result for pointers into those, so I compare through std::less, which guarantees a total order. The picture's range is kScreenBmpBytes long rather than out.size(), because out may be larger and a frame placed behind the picture is not disturbed by it. A frame that begins exactly at out + 38518 therefore counts as separate, and one that begins a byte earlier counts as overlapping.

For existing callers, the output bytes stay the same with separate buffers and with a frame at out + 118, because the rows end up in the same order and the header never touches the pixel area. The library's Q58 screen code and draw.cpp both call this function, and neither needs a change. In an overlapping layout the frame no longer holds the drawn screen afterwards, which is already true for the in-place case.

A test should draw a frame whose rows all differ, write it to a separate buffer as the reference, and compare that with the results for frames at offsets 0, 118 and 120 inside a larger buffer. A frame that starts a little before out would cover a longer move in the same direction as the one from offset 0. One more case should place the frame directly behind the picture and check that its bytes are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the 118-byte BMP header from a palette and a resolution, and writes that header plus the
  * frame buffer's rows into a caller's buffer as the screen picture. GR_WriteScreenBmp calls
- * GR_ScreenBmpHeader and copies the header to the start of out. It then fills the pixel area
- * bottom row first. Rows are copied out of the frame buffer, unless the frame buffer already sits
- * at out + 118, in which case they are swapped in place.
+ * GR_ScreenBmpHeader, fills the pixel area bottom row first, and copies the header to the start
+ * of out last. Rows are copied out of the frame buffer, unless the frame buffer shares memory with
+ * the picture. In that case the whole frame is moved to out + 118, if it is not there already, and
+ * its rows are swapped in place.
  */
 #include "ScreenPicture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace lumetra {
@@ -24,6 +27,13 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Tells whether two runs of bytes share at least one byte. The runs may lie in unrelated arrays, so
+// the pointers are compared through std::less, which orders any two of them.
+bool overlaps(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
 }
 
 }  // namespace
@@ -63,23 +73,24 @@
 void GR_WriteScreenBmp(const GrContext& gc, std::uint32_t pixelsPerMetre, std::span<std::uint8_t> out) {
     assert(out.size() >= kScreenBmpBytes);
     const auto header = GR_ScreenBmpHeader(*gc.palette, pixelsPerMetre);
-    std::copy(header.begin(), header.end(), out.begin());
     std::uint8_t* pixels = out.data() + kScreenBmpHeaderBytes;
-    // The header copy ends at out + 118, so it never touches the pixels here. Swapping row k with
-    // row 239 - k for each k below 120 reverses the row order. A plain copy would overwrite rows
-    // before they were read.
-    if (gc.frame == pixels) {  // the frame buffer is the picture's pixel area: turn its rows in place
+    // A row by row copy between overlapping buffers would overwrite rows before they were read. So an
+    // overlapping frame is first moved as a whole onto the picture's pixel area. Swapping row k with
+    // row 239 - k for each k below 120 then reverses the row order.
+    if (overlaps(gc.frame, kFrameBufferBytes, out.data(), kScreenBmpBytes)) {
+        if (gc.frame != pixels) std::memmove(pixels, gc.frame, kFrameBufferBytes);
         for (int k = 0; k < kScreenHeight / 2; ++k)
             std::swap_ranges(pixels + static_cast<std::size_t>(k) * kFrameRowBytes,
                              pixels + static_cast<std::size_t>(k + 1) * kFrameRowBytes,
                              pixels + static_cast<std::size_t>(kScreenHeight - 1 - k) * kFrameRowBytes);
-        return;
+    } else {
+        for (int k = 0; k < kScreenHeight; ++k) {
+            const std::uint8_t* row = gc.frame + static_cast<std::size_t>(kScreenHeight - 1 - k) * kFrameRowBytes;
+            std::copy_n(row, kFrameRowBytes, pixels + static_cast<std::size_t>(k) * kFrameRowBytes);
+        }
     }
-    for (int k = 0; k < kScreenHeight; ++k) {
-        const std::uint8_t* row = gc.frame + static_cast<std::size_t>(kScreenHeight - 1 - k) * kFrameRowBytes;
-        std::copy_n(row, kFrameRowBytes, out.begin() + static_cast<std::ptrdiff_t>(kScreenBmpHeaderBytes) +
-                                             static_cast<std::ptrdiff_t>(k) * kFrameRowBytes);
-    }
+    // The header goes in last: the frame buffer may have covered the first 118 bytes of out.
+    std::copy(header.begin(), header.end(), out.begin());
 }
 
 }  // namespace lumetra
